The randomized test that compares the indexed lookups with a first-match walk is hard to follow. One index variable is reassigned by four different walks, so a reader has to trace which walk each expectation refers to. The rule that an empty argument matches nothing, and the choice between a found record's field and the not-found answer, are repeated throughout. Please simplify the query loop so that each of these rules is easy to find and each expectation shows which search it checks. Keep every comparison, query and expected text as strict as it is today.

For each query, the loop runs four walks: by `boId`, by client code without CRs, by scrip ID and by ISIN code. Each walk stores its result in the same `int i`, and the expectations below it read `i` to work out the right answer. The checks are correct, but their meaning depends on position. `EXPECT_EQ(boId, i >= 0 ? bo[i].boId : "")` is about the client-code walk only because that walk happens to be the last one to assign `i`. If someone moves an expectation or adds a walk in between, the index may silently refer to another search, or even to the other list.

The second problem is repetition. All four predicates begin with `!arg.empty() &&`, although that condition concerns the query and not the record. Eight expectations repeat the `i >= 0 ?` choice, each with its own fallback text. The two ISIN predicates differ only in the field they upper-case and search. A reader has to compare these near-copies to be sure that none of them differs on purpose.

I want each search to produce a record instead of an index. When a walk finds nothing, the search gives a stand-in record whose fields hold what a missed lookup answers: `"BO NAME NOT FOUND"` as `boName`, `"ISIN NAME NOT FOUND"` as `isinName`, and empty texts elsewhere. This works because every fallback in the present expectations belongs to one field, with the code box as the only exception. An expectation then compares a lookup with a plain field such as `byId.boName`, and the variable's name says which search it came from. When `EXPECT_EQ` fails, the expression it prints names that search too.

Two small lambdas, `firstBO` and `firstISIN`, hold the empty-argument rule and the choice of the stand-in. A third, `contains`, holds the comparison that ignores letter case. They live inside the query loop because they depend on `arg` and `upper`. I considered a helper that takes an index, a field and a fallback, but it would keep the shared index and only replace the conditional with a longer call. The support header also has a `WalkLookups` class, but it covers neither `FindClientCode` nor `FindScripID`, nor the code box, so it cannot replace these walks. I keep the two not-found texts as literals, so that the test still pins the actual words and does not follow a constant from the program.

An empty query shows that the results stay the same. With `q` equal to 10, `arg` is `""`. Today each predicate returns false for every record, `i` is negative, and `FindBOName("")` is expected to give `"BO NAME NOT FOUND"`. With the new lambdas the walk is skipped, the index is -1, and `byId` is the stand-in, whose `boName` is that same text. `FindClientCode("")` is compared with an empty text both before and after.

For a query that matches, take `arg` as `"b"` and suppose the first scrip ID containing that letter in either case is `"aBa"`, at index 7. Today `upper` is `"B"`, it is found in `"ABA"`, and `FindISINByScripID` is compared with `isin[7].isinCode`. In the new form `contains` makes the same comparison, `firstISIN` returns a reference to `isin[7]`, and the expectation reads `byScripId.isinCode`, which is the same string.

The code box needs care, because a miss must leave it at `"unchanged"`, whereas the stand-in's `isinCode` has to be empty for `FindISINByScripID`. I therefore compare the address of the result with that of `noISIN` to recognise a miss. This only works if the lambdas return references to the actual objects, so both need an explicit const reference return type; without one, they would return copies. The references stay valid because nothing in the query loop modifies `bo`, `isin` or the stand-ins.

This test is itself the check, so no new case is needed. The words are drawn in the same order as before, so each round builds the same lists and asks the same queries. The comparison of `boName` with a separate `FindBOName(boId)` stays as it is, because it ties two lookups to each other and not to a walk.

@@ -181,38 +181,51 @@
     lists.SetBOList(bo);
     lists.SetISINList(isin);
     Walk walk{lists};
+    // Stand-ins for the record when a walk finds none. Their texts are what a lookup that misses
+    // answers.
+    const BORecord noBO{"", "", "BO NAME NOT FOUND", ""};
+    const ISINRecord noISIN{"", "", "ISIN NAME NOT FOUND", "", ""};
     for (int q = 0; q < 200; ++q) {
       // One query in ten is empty. The rest are one to three letters long from the same small
       // alphabet, so many queries match.
       std::string arg = q % 10 == 0 ? "" : word(1 + pick(3));
       std::string upper = ToUpper(arg);
-      // The walk gives the index of the first record that meets the predicate, or a negative value
-      // when none does. An empty argument never matches.
-      int i = walk.bo([&](const BORecord& r) { return !arg.empty() && r.boId == arg; });
-      EXPECT_EQ(lists.FindBOName(arg), i >= 0 ? bo[i].boName : "BO NAME NOT FOUND");
-      EXPECT_EQ(lists.FindClientCode(arg), i >= 0 ? bo[i].clientCode : "");
-      i = walk.bo(
-          [&](const BORecord& r) { return !arg.empty() && RemoveAll(r.clientCode, "\r") == arg; });
-      EXPECT_EQ(lists.FindBOIDByClientCode(arg), i >= 0 ? bo[i].boId : "");
+      // Scrip ID and ISIN code searches upper-case both sides and look for a substring.
+      auto contains = [&](const std::string& text) {
+        return ToUpper(text).find(upper) != std::string::npos;
+      };
+      // Each gives the first record that meets the predicate, or the stand-in when none does. An
+      // empty argument never matches.
+      auto firstBO = [&](const auto& match) -> const BORecord& {
+        const int i = arg.empty() ? -1 : walk.bo(match);
+        return i >= 0 ? bo[i] : noBO;
+      };
+      auto firstISIN = [&](const auto& match) -> const ISINRecord& {
+        const int i = arg.empty() ? -1 : walk.isin(match);
+        return i >= 0 ? isin[i] : noISIN;
+      };
+      const BORecord& byId = firstBO([&](const BORecord& r) { return r.boId == arg; });
+      EXPECT_EQ(lists.FindBOName(arg), byId.boName);
+      EXPECT_EQ(lists.FindClientCode(arg), byId.clientCode);
+      const BORecord& byClientCode =
+          firstBO([&](const BORecord& r) { return RemoveAll(r.clientCode, "\r") == arg; });
+      EXPECT_EQ(lists.FindBOIDByClientCode(arg), byClientCode.boId);
       auto [boId, boName] = lists.FindBOIDAndName(arg);
-      EXPECT_EQ(boId, i >= 0 ? bo[i].boId : "");
+      EXPECT_EQ(boId, byClientCode.boId);
       // The name from FindBOIDAndName must equal a separate FindBOName on the ID it returned,
       // including an empty ID.
       EXPECT_EQ(boName, lists.FindBOName(boId));
-      i = walk.isin([&](const ISINRecord& r) {
-        // Scrip ID search upper-cases both sides and looks for a substring.
-        return !arg.empty() && ToUpper(r.scripId).find(upper) != std::string::npos;
-      });
-      EXPECT_EQ(lists.FindISINByScripID(arg), i >= 0 ? isin[i].isinCode : "");
-      i = walk.isin([&](const ISINRecord& r) {
-        return !arg.empty() && ToUpper(r.isinCode).find(upper) != std::string::npos;
-      });
+      const ISINRecord& byScripId =
+          firstISIN([&](const ISINRecord& r) { return contains(r.scripId); });
+      EXPECT_EQ(lists.FindISINByScripID(arg), byScripId.isinCode);
+      const ISINRecord& byIsinCode =
+          firstISIN([&](const ISINRecord& r) { return contains(r.isinCode); });
       std::string box = "unchanged";
-      EXPECT_EQ(lists.FindISINName(arg, &box), i >= 0 ? isin[i].isinName : "ISIN NAME NOT FOUND");
+      EXPECT_EQ(lists.FindISINName(arg, &box), byIsinCode.isinName);
       // FindISINName fills the box only when it finds a record, and FindScripID follows the same
       // walk over ISIN codes.
-      EXPECT_EQ(box, i >= 0 ? isin[i].isinCode : "unchanged");
-      EXPECT_EQ(lists.FindScripID(arg), i >= 0 ? isin[i].scripId : "");
+      EXPECT_EQ(box, &byIsinCode == &noISIN ? "unchanged" : byIsinCode.isinCode);
+      EXPECT_EQ(lists.FindScripID(arg), byIsinCode.scripId);
     }
   }
 }
